When an encode call refuses a picture up front, the reason is just "unsupported picture", whether the pixel data, the size, the depth or the palette is at fault. The reason should go on to name the fault, with the offending size or depth, so that a failed save can be diagnosed from its message.

The check in `encode` joins four different faults in one condition: null `bits`, a width or height that is not positive, a depth other than 1, 4, 8, 24 or 32, and a depth up to 8 without a usable palette. All of them produce the same text, "unsupported picture". `encodeJpeg` gives that text too, for null `bits` or a bad size. The image handle code in the engine passes the reason from `encode` on to its own failure path together with the codec name, so the detail is lost for good once the text is set here.

I leave both conditions as they are and only build a better text after one has refused. Splitting each condition into separate tests with their own returns would also work, but it would repeat the data and size tests in two functions. One helper that takes the `pictureView` serves both callers, and which pictures are accepted cannot change. The text still begins with "unsupported picture", so it stays recognisable; a caller that compares the whole string would notice the difference, and I know of none that does.

The order inside the helper matters when several faults coincide. Missing data comes first, then the size, then the depth. The palette is blamed only when the depth is 1, 4 or 8, because a 2-bit picture without a palette is wrong in its depth first. A palette pointer with `paletteCount` 0 is reported the same way as a null pointer. `encodeJpeg` refuses only for data or size at this point, so it always gets one of the first two texts.

A 16-bit picture of 10 by 10 pixels with valid `bits` gives "unsupported picture" today and will give "unsupported picture: 16 bits per pixel". An 8-bit picture with a null palette will give "unsupported picture: no palette". A test should pin down one text per fault, the 2-bit case without a palette, and a zero width through both functions, for example "unsupported picture: 0 x 10 pixels".

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace plat::image {
+
+namespace {
+
+// The reason for a picture the checks of encode or encodeJpeg refused: the first fault found.
+std::string unsupported(const pictureView& picture)
+{
+    const std::string text = "unsupported picture: ";
+    if (!picture.bits)
+        return text + "no pixel data";
+    if (picture.width <= 0 || picture.height <= 0)
+        return text + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    const int bits = picture.bitsPerPixel;
+    // With a depth that takes a palette, only the palette is left to be at fault.
+    return text + (bits == 1 || bits == 4 || bits == 8 ? "no palette" : std::to_string(bits) + " bits per pixel");
+}
+
+} // namespace
 
 const char* codecName(codec c)
 {
@@ -66,7 +83,7 @@
     if (!picture.bits || picture.width <= 0 || picture.height <= 0
         || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         || (bits <= 8 && (!picture.palette || picture.paletteCount <= 0))) {
-        reason = "unsupported picture";
+        reason = unsupported(picture);
         return false;
     }
     switch (c) {
@@ -85,7 +102,7 @@
 bool encodeJpeg(const pictureView& picture, int quality, std::vector<uint8_t>& out, std::string& reason)
 {
     if (!picture.bits || picture.width <= 0 || picture.height <= 0) {
-        reason = "unsupported picture";
+        reason = unsupported(picture);
         return false;
     }
     // The depth is checked there, which admits only 24 and 32 bits.
